The autoplay bot does too much repeated lookup work when it picks its next goal. The stall's price list is found again for every recipe and for every held good. Each recipe's ingredients take two passes over its set-up. Fields are searched for their plants even when they are unripe, cooling down or farther away than one already accepted. This cost grows with the farm and distorts long soak runs. Make choosing what to cook, valuing held goods and finding the nearest source cheaper, while the bot still picks exactly the same goals.

The bot reads prices and ingredients through Reflected, which runs a component's whole Reflect with a finder and compares field names until one matches. That keeps the components free of bot-only accessors, and I want to keep it. The trouble is how often it runs. Price calls Reflected for the stall's "items" table on every single lookup, and its callers ask for prices inside loops, so the same table is located over and over within one decision.

ChooseCooking is the clearest case. For each idle oven it goes through the recipes, and for each recipe under that oven that CanCook accepts, it calls Price on stalls.front(). SellableValue does the same for each held item that has a name. The stall and its table stay the same throughout either loop, so only the row search inside the table has to be repeated. With five named goods in the inventory, SellableValue makes five reflection passes today, where one is enough.

CanCook has a similar problem on the recipe side. It loops over "item1" and "item2" and calls Reflected for each, so a recipe with both ingredients in stock is reflected twice. GatherFor has the same loop. ChooseCooking also calls CanCook before it knows whether the recipe could win at all, so a recipe that is worth less than the current best still pays for its ingredient lookup and the Held searches.

The third cost is in Nearest. It calls usable on every candidate and measures the distance afterwards. For fields, the predicates in GatherGood and GatherCoins call FieldGood as their very first statement, before Ripe is tested. FieldGood searches the field's children for a Plant and then reflects it for "itemName". A field that is bare or still growing therefore pays for the most expensive check and is then rejected by the cheapest one.

For prices, I split the work into two helpers: PricesOf finds the table and PriceIn searches it. ChooseCooking and SellableValue call PricesOf once before their loops and use PriceIn inside them. PriceIn accepts a null table and returns 0, which covers both a stall without such a field and the case in ChooseCooking where stalls is empty. Price stays as the one-off lookup built from the two helpers, and GatherCoins goes on using it.

I considered keeping the price table, or a map from good to price, as a member that survives between plans. That needs a new member in the class and a rule for when it goes stale, because the header says the surveyed pointers live only until the end of the plan tick. A local pointer that lives for one function call has neither problem. Nothing in those loops changes the stall, so the pointer stays valid for as long as it is used.

For ingredients, IngredientFinder collects "item1" and "item2" in one Reflect pass, and IngredientsOf returns it. Found keeps the two in a fixed order, so GatherFor still tries the first ingredient before the second. That matters because it returns as soon as GatherGood succeeds. A missing field stays null, and both loops keep their null and empty-name tests. I keep the result in a named local instead of looping over a member of a temporary, which makes the lifetime obvious.

In ChooseCooking I compute the value first and call CanCook only when value is greater than bestValue. The winner has to pass both tests in either order, and neither test changes any state, so the same recipe is chosen. Ties also behave as before: the comparison is strict, so an equal value never displaces the earlier recipe. Suppose three recipes under one idle oven are worth 40, 30 and 20, all cookable and in that order, with none of their breads still wanted. Today that takes three price-table reads and six ingredient passes. With the new lines it takes one table read and one ingredient pass, because 30 and 20 fail the comparison, and the 40 recipe still wins.

If the 40 recipe in that example lacks an ingredient, CanCook rejects it and bestValue stays at -1. The 30 recipe is then compared with -1 and checked in turn, so a dear recipe that cannot be cooked does not hide a cheaper one that can. This is the mistake the reordering could invite, so bestValue must be raised only inside the branch where CanCook has succeeded, and it is.

In Nearest, the distance comparison now comes first and guards the call to usable. The result is the first candidate at the smallest distance among the usable ones, exactly as before, provided that usable has no side effects. The field and tree predicates I touch only read state, and the other predicates passed to Nearest probably do too, which I should confirm while making the change. Take three ripe fields of the wanted good at distances 4, 9 and 12, in that order. Today FieldGood runs three times; with the new order it runs once, and the field at 4 is chosen both times. If the list runs from farthest to nearest, usable is still called for each of them, so the worst case is no better, but it makes no more calls than today.

The field predicates now test Ripe and CoolingDown before FieldGood. The combined condition is the same conjunction, so the set of accepted fields does not change. In GatherCoins, the price of "Chocolate" does not depend on the tree, so I look it up once and skip the tree search when the stall does not buy it. The tree pointer is then null, which the code after it already has to handle, since Nearest can return null as well. Fields there still go through Price, but only for a ripe, rested field that is nearer than the best so far and has a known good.

There is a small cost in the other direction. ChooseCooking now reads the price table once even if every oven is busy, and GatherCoins looks up "Chocolate" even if no shake tree is usable. Either is a single pass per decision, and guarding against it would add more code than it saves. SellableValue also skips items whose Amount is zero; they contributed nothing to the sum, so its value is the same.

No signature changes, so the header stays as it is and callers see the same interface. The planner runs every PlanInterval, which is 0.25 seconds, and SellableValue and CanCook are probably also asked while the bot is selling or cooking, so the cheaper versions should help between plans as well.

The existing tests drive the bot until it reports Finished or has sold its first Bun, and they should pass untouched because the decisions are the same. A sharper test would pin the choices that the reordering touches: a dearer recipe without ingredients next to a cheaper one that can be cooked, two recipes of equal value where the first must win, and a near unripe field beside a farther ripe one. CurrentGoal is enough to check each of these where the targets have different names. I would not assert on timings, since those depend on the machine and would say little about correctness.

@@ -85,14 +85,48 @@
     T* best = nullptr;
     float bestDistance = INFINITY;
     for (T* c : candidates) {
-        if (!usable(*c)) continue;
         float d = Distance(from, Flat(c->GetTransform().Position()));
-        if (d < bestDistance) {
+        // Asked last, and only of one that would win: `usable` may search a whole subtree.
+        if (d < bestDistance && usable(*c)) {
             bestDistance = d;
             best = c;
         }
     }
     return best;
+}
+
+// Finds both ingredients of a recipe in one pass over its reflection; null for a missing one.
+struct IngredientFinder {
+    const CookItem::ItemEvent* Found[2] = {};
+    template <class F>
+    void operator()(std::string_view field, F& value) {
+        if constexpr (std::is_same_v<F, CookItem::ItemEvent>) {
+            if (!Found[0] && field == "item1") Found[0] = &value;
+            if (!Found[1] && field == "item2") Found[1] = &value;
+        }
+    }
+};
+
+IngredientFinder IngredientsOf(const CookItem& recipe) {
+    IngredientFinder finder;
+    const_cast<CookItem&>(recipe).Reflect(finder);
+    return finder;
+}
+
+using PriceTable = crumb::PooledVector<SellPoint::ItemEvent>;
+
+// The goods a stall buys, with their prices. Whoever asks for several prices finds the table
+// once and looks each of them up with PriceIn.
+const PriceTable* PricesOf(const SellPoint& stall) {
+    return Reflected<PriceTable>(stall, "items");
+}
+
+// 0 for a good that is not in the table, or without a table.
+int PriceIn(const PriceTable* prices, std::string_view good) {
+    if (!prices) return 0;
+    for (const auto& row : *prices)
+        if (row.Name == good) return row.Coin;
+    return 0;
 }
 
 // The oven whose menu holds an entry.
@@ -574,10 +608,9 @@
 }
 
 bool Autoplayer::CanCook(const CookItem& recipe) const {
-    for (const char* field : {"item1", "item2"}) {
-        const auto* item = Reflected<CookItem::ItemEvent>(recipe, field);
+    const IngredientFinder needs = IngredientsOf(recipe);
+    for (const auto* item : needs.Found)
         if (item && !item->name.empty() && Held(item->name) < item->amount) return false;
-    }
     return true;
 }
 
@@ -586,16 +619,16 @@
     Oven* bestOven = nullptr;
     CookItem* best = nullptr;
     int bestValue = -1;
+    const PriceTable* prices = stalls.empty() ? nullptr : PricesOf(*stalls.front());
     for (Oven* oven : ovens) {
         if (oven->Cooking() || oven->Upgrading() || CoolingDown(*oven)) continue;
         for (CookItem* recipe : recipes) {
-            if (!recipe->GetTransform().IsChildOf(oven->GetTransform()) || !CanCook(*recipe))
-                continue;
+            if (!recipe->GetTransform().IsChildOf(oven->GetTransform())) continue;
             const BreadRecord* bread = Bread(recipe->BreadName());
-            int value = stalls.empty() ? 0 : Price(*stalls.front(), recipe->BreadName());
-            value *= recipe->Amount();
+            int value = PriceIn(prices, recipe->BreadName()) * recipe->Amount();
             if (bread && Wanted(*bread)) value += 100000;
-            if (value > bestValue) {
+            // The ingredients are looked up only for a recipe that would win.
+            if (value > bestValue && CanCook(*recipe)) {
                 bestValue = value;
                 best = recipe;
                 bestOven = oven;
@@ -609,17 +642,16 @@
 }
 
 int Autoplayer::Price(const SellPoint& stall, std::string_view good) const {
-    if (const auto* table = Reflected<crumb::PooledVector<SellPoint::ItemEvent>>(stall, "items"))
-        for (const auto& row : *table)
-            if (row.Name == good) return row.Coin;
-    return 0;
+    return PriceIn(PricesOf(stall), good);
 }
 
 int Autoplayer::SellableValue() const {
     if (stalls.empty()) return 0;
+    const PriceTable* prices = PricesOf(*stalls.front());
     int value = 0;
     for (const auto& item : inventory->Data().Items())
-        if (item && item->Name) value += item->Amount * Price(*stalls.front(), *item->Name);
+        if (item && item->Name && item->Amount != 0)
+            value += item->Amount * PriceIn(prices, *item->Name);
     return value;
 }
 
@@ -641,8 +673,8 @@
 }
 
 bool Autoplayer::GatherFor(const CookItem& recipe) {
-    for (const char* field : {"item1", "item2"}) {
-        const auto* item = Reflected<CookItem::ItemEvent>(recipe, field);
+    const IngredientFinder needs = IngredientsOf(recipe);
+    for (const auto* item : needs.Found) {
         if (item && !item->name.empty() && Held(item->name) < item->amount &&
             GatherGood(item->name))
             return true;
@@ -694,8 +726,9 @@
     }
     if (good == "Wood") return GatherWood();
     if (FarmlandController* field = Nearest(fields, here, [&](FarmlandController& f) {
+            if (!Ripe(f) || CoolingDown(f)) return false;
             const crumb::PooledString* grows = FieldGood(f);
-            return Ripe(f) && grows && std::string_view(*grows) == good && !CoolingDown(f);
+            return grows && std::string_view(*grows) == good;
         })) {
         Start(Task::Cut, *field, ZoneCentre(*field), 1.0f);
         return true;
@@ -716,12 +749,15 @@
 bool Autoplayer::GatherCoins() {
     if (stalls.empty()) return false;
     const crumb::Vector2 here = PlayerPoint();
-    ShakeTree* tree = Nearest(shakeTrees, here, [&](ShakeTree& t) {
-        return t.Amount() > 0 && !CoolingDown(t) && Price(*stalls.front(), "Chocolate") > 0;
-    });
+    const SellPoint& stall = *stalls.front();
+    ShakeTree* tree = nullptr;
+    if (Price(stall, "Chocolate") > 0)
+        tree = Nearest(shakeTrees, here,
+                       [&](ShakeTree& t) { return t.Amount() > 0 && !CoolingDown(t); });
     FarmlandController* field = Nearest(fields, here, [&](FarmlandController& f) {
+        if (!Ripe(f) || CoolingDown(f)) return false;
         const crumb::PooledString* grows = FieldGood(f);
-        return Ripe(f) && grows && Price(*stalls.front(), *grows) > 0 && !CoolingDown(f);
+        return grows && Price(stall, *grows) > 0;
     });
     const float toTree = tree ? Distance(here, Flat(tree->GetTransform().Position())) : INFINITY;
     const float toField = field ? Distance(here, ZoneCentre(*field)) : INFINITY;
